Components can inherit a record and take its fields into their own table, but the tests leave two cases of this unchecked: a record's class-level field, and whether a record's reference or class-level field still refuses to be read ahead. Please cover both, so that a lent field cannot quietly lose its class-wide meaning or offer a read-ahead that has nothing behind it.

The loop that ends the present read-ahead check asserts that "watched" and "watchedAll" give false for readAhead. Those fields probably belong to the component that describes them directly. A field lent by a record takes another route: RecordFields copies the record's FieldInfo and wraps its load, dump and, where there is one, its readAhead, so that the component's address is turned into the record's. That wrapping is a separate place to go wrong, and a check on directly described fields says nothing about it.

The risk lies in readAhead being a std::function whose truth value is the signal. If the wrapper were installed without first asking whether the record's function is set, a reference lent by a record would start to convert to true. Calling it would then reach an empty std::function and throw std::bad_function_call, instead of leaving the reference to wait for its object. The classLevel flag has a similar weakness: it survives only because the whole FieldInfo is copied, so building the lent entry member by member could drop it without any compile error.

I add one record, Watch, with three kinds of field: a plain float "reach", an ObjectRef "watched" and a class-level int "limit" that starts at 3. Watching inherits it beside Component and takes all its fields. I keep this apart from the records that the other tests use, because adding fields to one of those would change the tables that their checks probably spell out. The two types sit at namespace level because a local class cannot have a static data member, which "limit" needs.

For the class-level case I use two components. Loading 8 through the address of the first must make Watch::limit 8, and dumping through the address of the second must give 8 as well. A single component would not show that the value is shared, since a per-object value would pass the same check. The test loads its own value before it reads anything, so it does not rely on the initial 3 and can be repeated in the same process. It also asserts that classLevel is true on the lent field.

For reading ahead, the lent "reach" must convert to true, while "watched" and "limit" must convert to false. The positive check matters: without it, a describer that dropped readAhead from every lent field would pass. I do not resolve a reference here, because finding an object by its path is the load context's work and would blur what this test pins down. The program should already behave this way, so I expect both tests to pass as it stands; their worth is in guarding the wrapping against later changes.

@@ -45,6 +45,21 @@
 // defining it here does not disturb the other tests.
 struct NamingAMissingField : Component, Pair {
   static void Describe(Describer<NamingAMissingField>& d) { d.RecordFields<Pair>({"first", "third"}); }
+};
+
+// Beside a plain value, this record has two fields that cannot be read ahead: a reference, which
+// waits for the object it names, and a value that the whole class shares.
+struct Watch {
+  inline static int32_t limit = 3;
+  float reach = 0.0f;
+  ObjectRef watched;
+  static void Describe(Describer<Watch>& d) {
+    d.Field("reach", &Watch::reach).Field("watched", &Watch::watched).ClassField("limit", &Watch::limit);
+  }
+};
+
+struct Watching : Component, Watch {
+  static void Describe(Describer<Watching>& d) { d.RecordFields<Watch>(); }
 };
 
 std::vector<std::string> Names(const TypeInfo& info) {
@@ -120,6 +135,26 @@
   for (const char* name : {"watched", "watchedAll"}) EXPECT_FALSE(info.FindField(name)->readAhead) << name;
 }
 
+// A field lent by a record offers reading ahead exactly where the record's own field does.
+TEST(ReadAhead, IsLentByARecordForPlainValuesOnly) {
+  const TypeInfo& info = DescriptionOf<Watching>();
+  EXPECT_TRUE(info.FindField("reach")->readAhead);
+  for (const char* name : {"watched", "limit"}) EXPECT_FALSE(info.FindField(name)->readAhead) << name;
+}
+
+TEST(RecordFields, AClassLevelFieldStaysOneValueForTheWholeClass) {
+  Engine engine;
+  LoadContext context(engine.world(), nullptr, "test");
+  Watching one;
+  Watching other;
+  const FieldInfo& limit = *DescriptionOf<Watching>().FindField("limit");
+  EXPECT_TRUE(limit.classLevel);
+  // Loaded through one component, the value shows in the dump of the other.
+  limit.load(&one, Json(8), context);
+  EXPECT_EQ(Watch::limit, 8);
+  EXPECT_EQ(limit.dump(&other), Json(8));
+}
+
 // A colour given without alpha keeps the alpha of the value it is set over, as a load does.
 TEST(ReadAhead, AColourWithoutAlphaKeepsTheAlphaItIsSetOver) {
   Engine engine;
